The fuzz target holds a frame-link exchange to the order and content of what it sends only when the swap succeeded. An exchange that breaks off earlier, because the card stays silent or answers wrongly, passes even if it skipped the synchronous mode command, sent wrong block data or went on without the card's answer. A stream that reports done in the middle of a frame passes as well. Exchanges that end early should be held to the same wire order and the same answers up to the point they reached, and only a failed stream may leave a frame unfinished.

The weak spot is the branch in FrameLinkOnce for an exchange whose swapSent is false. It makes two size checks: exactly one send when connected is 0, and at most two sends over UDP or one over raw Ethernet when the mode is not synchronous. Then it returns. The Wire object that walks the sent frames is built after that return, so a broken-off exchange in a synchronous mode with an answered connect is never compared with the expected sequence at all.

This matters because breaking off is an ordinary outcome here. Over raw Ethernet the card has to answer the connect, the mode switch, the blocks and the swap before swapSent becomes true, and the answers come from fuzz input, so many inputs probably end somewhere in between. Those are the runs where a fault in the early steps would show, and they are the runs that get the least checking.

Take a raw exchange with a named card in a synchronous mode, where a faulty program goes from the answered connect straight to the first block, and the card then stays silent. The sent codes are 0x01 and 0x03, connected is 1 and swapSent is false. Under the present lines neither size check applies, because connected is not 0 and the mode is synchronous, so the function returns with the fault unnoticed. Under the new lines the walk takes 0x01, then asks for 0x09 and finds 0x03, and the comparison inside Take stops the target.

A correct program with the same silent card sends 0x01, 0x09 and 0x03. The new walk takes the first two, sees that something follows, and lets Frames compare the block's address words, length and bytes with the pattern of frame 0. The sending ends inside the frame, so the swap count is 0. The only extra demand is that the card really sent its synchronous mode reply, since a block went out after it. That run still passes.

I considered writing a second, shorter walk inside the failure branch. That would put the same sequence in two places, and they could drift apart. Take already returns 0 at the end of the sent frames, and Frames returns 0 when nothing is left, so one walk can serve every exchange, whether it got one step or all of them. Moving it in front of the swapSent branch is therefore simpler than duplicating it, and the existing size checks stay where they are.

The answers need the same treatment. Today the password, SyncMode and SramWritten checks run only after a successful swap. Each of them belongs to the command that follows the answer: the mode switch over UDP needs the password reply, the first block over raw Ethernet needs SyncMode, and the swap needs SramWritten. So I tie each check to what is on the wire. These demands ask nothing new of the program: at the moment it sends the next command it cannot know whether the rest will succeed, and the successful case already requires the same answers. Swapped stays tied to swapSent, because an unanswered swap over raw Ethernet is a legitimate failure.

That last point is where the two links differ. The frame link's result says that the swap went out and, on raw Ethernet, was answered. Over raw Ethernet a false swapSent can therefore go together with one swap on the wire. Over UDP it cannot, because the waits declared for UDP cover only the connect and the password query, and this target does not make the in-memory link fail its sends. So I require a swap count of 0 for a UDP exchange without swapSent, and a count of 1 for every exchange with it.

Walking the failed exchanges makes one existing line riskier. Frame dereferences the result of StreamPlaneSize directly, and that function returns no value for a scan and fold without a band height. If a faulty program sent blocks for such a screen, the walk would read an empty optional, which is undefined behaviour instead of a clear broken property. I check that the size is there first. A refused screen that sends no blocks never reaches this line, because Frames does not enter its loop at the end of the sent frames.

The stream has a smaller version of the same hole. Frames stops counting when Frame returns false, but it does not tell its caller that a frame was started and left unfinished. Suppose a stream sends one whole frame and the first block of the next, and then reports Done with framesSent equal to 1. Then onWire is 1, lastSwapUncounted is false, the comparison 1 == 1 holds, and the end of the wire is reached. The result passes although the card is left with half a picture.

I let Wire remember that case and expose it as CutShort, and Stream then accepts an unfinished frame only together with TransferEnd::Failed. In this target the group sync state depends on the count that TakeNext advances, so it changes only between frames and a takeover should leave whole frames behind. Returning a pair from Frames would also work, but both callers want the plain count, and only one of them needs the extra fact.

The swap count from Frames should never exceed 1 in the frame link, because it sends one picture. A second frame would probably fail the pattern comparison anyway, since it would be compared with frame 1's bytes, but I state the limit directly so that the failing line names the real fault. The comment at the top of the file also has to change, because it promises the card's answers only for a frame that is shown.

What remains to be confirmed is that the existing corpus still replays cleanly. The inputs worth keeping are a raw exchange that goes silent after the mode switch, one that goes silent after the swap, a UDP exchange with a wrong password, and a stream that the group sync takes over after its first frame. Temporarily dropping the mode switch from the frame link should then make the target stop on an exchange that never reaches its swap.

@@ -6,9 +6,11 @@
 // mode command, then for each frame every block of each plane in order (its
 // address words, its length, exactly the plane's bytes of that frame, a try
 // repeated unchanged) and the swap, and after a stop the end command; the
-// frames counted are the frames whose swap went out; the frame link shows a
-// frame only after the card answered each step (over UDP: the connect and
-// its password), and the source's begin and end pair up.
+// frames counted are the frames whose swap went out, and only a failed stream
+// leaves a frame unfinished; the frame link sends its connect, mode command,
+// blocks and swap once each and in order, however far it gets, and goes on
+// only after the card's answer (over UDP: to the connect and its password);
+// and the source's begin and end pair up.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -113,7 +115,10 @@
 
     // One frame's blocks and swap: false when the sending ended inside it.
     bool Frame(int n) {
-        const long planeSize = *StreamPlaneSize(plan_);
+        // No block may go out for a screen without a plane size.
+        const auto knownSize = StreamPlaneSize(plan_);
+        Check(knownSize.has_value());
+        const long planeSize = *knownSize;
         const bool dual = plan_.mode == "同步+双色" || plan_.mode == "同步+双色(桌面)";
         const BlockPlan blocks = PlanBlocks(static_cast<size_t>(planeSize));
         for (int plane = 0; plane < (dual ? 2 : 1); ++plane) {
@@ -137,9 +142,19 @@
     // Frames whose swap went out, up to the end or the end command.
     int Frames() {
         int frames = 0;
-        while (!AtEnd() && Next() != 0x02 && Frame(frames)) ++frames;
+        while (!AtEnd() && Next() != 0x02) {
+            if (!Frame(frames)) {
+                cutShort_ = true;
+                break;
+            }
+            ++frames;
+        }
         return frames;
     }
+
+    // Whether the sending ended inside a frame: some of its blocks went out,
+    // its swap did not.
+    bool CutShort() const { return cutShort_; }
 
   private:
     const std::vector<std::vector<uint8_t>>& sent_;
@@ -147,6 +162,7 @@
     MacAddress card_;
     size_t maxTries_;
     size_t at_ = 0;
+    bool cutShort_ = false;
 };
 
 void Stream(FakeLink& link, Script& script, TransferLink kind, bool broadcast, uint8_t flags) {
@@ -192,6 +208,9 @@
     const bool lastSwapUncounted = result.end == TransferEnd::Failed && !link.Sent().empty() &&
                                    CodeOf(link.Sent().back()) == 0x04;
     Check(onWire == result.framesSent + (lastSwapUncounted ? 1 : 0));
+    // The group sync takes over between frames, so only a failure leaves a
+    // frame without its swap.
+    if (wire.CutShort()) Check(result.end == TransferEnd::Failed);
     if (result.end == TransferEnd::Stopped) {
         Check(wire.Next() == 0x02);
         wire.Take(0x02, 1);
@@ -226,30 +245,40 @@
     if (connected == 1)
         Check(CardSentFor(log, 0x01, Reply::Connected, anyCard) ||
               CardSentFor(log, 0x01, Reply::ConnectRefused, anyCard));
-    if (!result.swapSent) {
+    // However far the exchange got, what went out is the beginning of the one
+    // order, each command once; past the end the walk takes nothing.
+    Wire wire(link, plan, card, 1);
+    Check(wire.Take(0x01, 1) == 1);
+    if (udp) wire.Take(0x14, 1);
+    const bool modeOut = wire.Take(0x09, 1) == 1;
+    const bool blocksOut = !wire.AtEnd();
+    const int swaps = wire.Frames();
+    Check(swaps <= 1);
+    Check(wire.AtEnd());
+    if (result.swapSent) {
+        Check(result.status.empty() && connected == 1);
+        Check(swaps == 1);
+    } else {
         // Nothing goes out after a connect the card did not answer, nor
         // after the connect of an offline mode.
         if (connected == 0) Check(link.Sent().size() == 1);
         if (!IsSynchronousMode(plan.mode)) Check(link.Sent().size() <= (udp ? 2u : 1u));
-        return;
-    }
-    Check(result.status.empty() && connected == 1);
-    if (udp) {
+        // Only raw Ethernet waits for the swap's answer: over UDP a swap
+        // that went out is reported.
+        if (udp) Check(swaps == 0);
+    }
+    // Each step that went out had the answer it waits for.
+    if (udp && modeOut) {
         Check(std::any_of(log.delivered.begin(), log.delivered.end(), [&](const Delivered& d) {
             return d.from == kCard && PasswordReplyMatches(d.frame, kPassword) &&
                    (d.request[0] == 0x14 || log.Crossed(d));
         }));
-    } else {
-        Check(CardSentFor(log, 0x09, Reply::SyncMode, anyCard));
-        Check(CardSentFor(log, 0x03, Reply::SramWritten, anyCard));
-        Check(CardSentFor(log, 0x04, Reply::Swapped, anyCard));
-    }
-    Wire wire(link, plan, card, 1);
-    wire.Take(0x01, 1);
-    if (udp) wire.Take(0x14, 1);
-    Check(wire.Take(0x09, 1) == 1);
-    Check(wire.Frames() == 1);
-    Check(wire.AtEnd());
+    }
+    if (!udp) {
+        if (blocksOut) Check(CardSentFor(log, 0x09, Reply::SyncMode, anyCard));
+        if (swaps == 1) Check(CardSentFor(log, 0x03, Reply::SramWritten, anyCard));
+        if (result.swapSent) Check(CardSentFor(log, 0x04, Reply::Swapped, anyCard));
+    }
 }
 
 }  // namespace
